When a setting refuses its new value in the middle of ZON_DRV_SWAP_WINDOWS, the swap stops there and leaves the scan windows half exchanged. Some settings already hold the other window's value, and the value they had before is lost. A failed swap should instead give the affected windows back the values they had before the call, including the other windows when window 0 is one of the pair. Values that cannot be put back should be named in the driver log. The caller must still receive the original error, and a successful swap must give the same result as today.

SwapWindows reads the per-window values of both windows into two lists and then writes them crosswise. ApplyTagValues(values1, true) goes to window 2, window 1 is selected, and ApplyTagValues(values2, true) goes there. Nothing surrounds these three calls, so whatever one of them throws leaves SwapWindows at once. ApplyTagValues says in its own comment that an error thrown by a set ends its loop and reaches the caller.

The availability bypass takes away one reason for a refusal, but not every reason. A set runs the setting's own operation with its follow-ups, and that operation can still throw, probably when a value that fits one window does not fit the other. The file already expects such errors, so the swap has to cope with one that arrives halfway.

Take a setting A with 50 in window 1 and 80 in window 2, followed in the table by a setting B that throws when it is set in window 2. Today A is written first, so window 2 holds 50, then B throws and the swap ends. Window 1 also still holds 50 for A. The 80 existed only in values2, which is destroyed as the exception leaves the block, so the caller has an error code and no way to recover the value.

The data needed for a repair is already in memory at that moment, because both windows are read completely before the first write. I therefore keep those lists as the record of the earlier state and write them back when the exchange fails. In the example window 2 gets 80 for A again, window 1 gets its own 50 again, and the error from B goes on to the caller.

I consider checking beforehand whether each value would be accepted, and decide against it. Whether a set succeeds can depend on settings that the same swap has just changed, so a check against the old state could be wrong in either direction. Undoing after a real failure needs no such prediction.

The repair belongs in SwapWindows and not in ApplyTagValues. ApplyTagValues knows one list and the window selected now, while the undo concerns several windows and values collected before the first write. I leave its contract alone and only state in its comment that values set before the error stay set. The destructor of SwapWindowsRestore is not the right place either: it runs on success as well, and its job is the Window setting and the bypass. The repair runs in a handler inside the block where that object lives, so the bypass is still on while values go back.

Window 0 needs more than the two lists. It is the common window, and the apply-to-windows helpers of the tag classes carry a set made there into every window for many settings. If windows 0 and 1 are swapped and the second pass fails, window 2 may already have lost its own value although it is not part of the pair. So when either number is 0, I also read the remaining windows before anything is written. With 2 back and 3 front windows the range is -2 to 3, and a swap of 0 and 1 additionally saves -2, -1, 2 and 3.

That same spreading fixes the order of the repair. Window 0 has to be written first, because a set there would overwrite windows that are already repaired. Suppose a setting that spreads holds 50 in window 0, 80 in window 1 and 30 in window 2. Writing 50 to window 0 puts 50 everywhere, and then windows 1 and 2 take 80 and 30 back. In the reverse order all three would end at 50.

A swap of two windows other than 0 saves just that pair, so its reads stay as they are now. A swap with window 0 costs extra reads, which I accept because that is the case in which other windows can lose values. If one of those additional windows cannot be selected or read, its entry is dropped and the swap goes on, since a swap that works today must not begin to fail because of a window the caller did not name. The additional reads come before those of the pair, so window 2 is still the selected one when the first write starts.

Writing back can itself be refused. A setting may depend on one that comes later in the table and still holds the other window's value at that point. For that reason a refusal does not stop the repair of a window. The remaining values are written, and if anything was refused the window's list is applied a second time. Whatever is refused in that second pass is logged with the setting's name and the window number. I stop at two passes because the repair must end, and a value refused twice is unlikely to be accepted later.

The caller has to see the first error and not a later one from the repair. The handler around the exchange catches everything and ends with a plain rethrow, while each selection and each set during the repair has its own handler that catches everything too. Those inner handlers are finished before the rethrow, so the exception passed on is the one from the exchange. The command dispatch, which calls SwapWindows with its two parameters, therefore needs no change.

The switch that writes a recorded value by type is now needed in two places, so I move it into a small function that reports whether the type is known. ApplyTagValues keeps its assertion text and number for an unknown type and still leaves such a setting out of its count. The repair can ignore that answer, because the swap never wrote a setting of unknown type. The comment above CollectTagValues that says where value 0 is written back has to name the new function.

For storage I use a std::list of entries, each with a window number and a TagValueList. TagValueList can be neither copied nor moved, and std::list constructs its elements in place and never relocates them. That also lets values1 and values2 remain as references into the list, so the count comparison, the dump and the exchange go on using the same names.

A test should make a per-window setting throw in the first pass and in the second pass, and check that both windows hold their earlier values and that the thrown code is unchanged. A third case should swap window 0 with window 1, fail in the second pass and check that window 2 keeps its own value. It is also worth having a setting that refuses once during the repair and accepts on the second pass, and a successful swap whose result matches today's. In each failing case the Window setting and the bypass should end as they were before the call.

@@ -3,7 +3,11 @@
 // Both windows' values are read first, then each window takes the other's through the settings'
 // own set operations, so their follow-ups run. The availability bypass is on meanwhile, so that
 // no availability rule refuses a set; it and the Window setting are put back on every exit.
+//
+// A set can still fail for another reason. The windows that the swap may have changed then get
+// back the values read before it, and the error goes on to the caller.
 #include <cstdint>
+#include <list>
 
 #include "classlib/DriverLog.h"
 #include "driver/core/DriverPrivateData.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Puts the Window setting and the availability bypass back when the swap ends, thrown or not.
+// Puts the Window setting and the availability bypass back when the swap ends, thrown or not. The
+// windows' values are not its job: PutWindowsBack sees to them earlier, while the bypass is on.
 class SwapWindowsRestore {
  public:
   // The initialisers save the bypass and the window before the body switches the bypass on, so the
@@ -46,8 +51,68 @@
   return lWindow >= -data.m_nWindowCountBackMax && lWindow <= data.m_nWindowCountFrontMax;
 }
 
+// The values one window had before the swap.
+struct SwapWindowValues {
+  explicit SwapWindowValues(int32_t lNumber) : lWindow(lNumber) {}
+  int32_t lWindow;
+  TagValueList values;
+};
+
+// How often a window's values are written back while some of them are refused.
+constexpr int32_t kPutBackPasses = 2;
+
+// Sets the recorded value in the window selected now; false, with nothing set, for a setting of
+// unknown type.
+bool SetRecordedValue(const TagValueRecord& record) {
+  SDKTagBaseC* pTag = record.pTag;
+  switch (pTag->GetType()) {
+    case ZON_TAGTYPE_ASCII: pTag->SetAscii(record.textValue.GetText()); return true;
+    case ZON_TAGTYPE_LONG: pTag->SetLong(0, record.lValue); return true;
+    case ZON_TAGTYPE_RATIONAL: pTag->SetRational(0, record.ratValue); return true;
+    default: return false;
+  }
+}
+
+// Gives one window its values back. Throws nothing, so that the error which ended the swap stays
+// the one the caller gets.
+void PutWindowBack(SDKDriverC& driver, const SwapWindowValues& window) {
+  try {
+    driver.SelectWindowValue(window.lWindow);
+  } catch (...) {
+    LogPrintf("SwapWindows : Window %d not put back", window.lWindow);
+    return;
+  }
+  // A value may be refused only because a setting later in the table still has the other window's
+  // value, so a pass with refusals is followed by another one.
+  bool bRefused = true;
+  for (int32_t iPass = 1; bRefused && iPass <= kPutBackPasses; ++iPass) {
+    bRefused = false;
+    for (TagValueNode* pNode = window.values.GetHead(); pNode; pNode = pNode->pNext) {
+      try {
+        SetRecordedValue(pNode->record);
+      } catch (...) {
+        bRefused = true;
+        if (iPass == kPutBackPasses)
+          LogPrintf("SwapWindows : %s of Window %d not put back", pNode->record.pTag->GetName(), window.lWindow);
+      }
+    }
+  }
+}
+
+// Window 0 goes first: a set there can reach every window, and would overwrite those already done.
+void PutWindowsBack(SDKDriverC& driver, const std::list<SwapWindowValues>& saved) {
+  for (const SwapWindowValues& window : saved) {
+    if (window.lWindow == 0) PutWindowBack(driver, window);
+  }
+  for (const SwapWindowValues& window : saved) {
+    if (window.lWindow != 0) PutWindowBack(driver, window);
+  }
+}
+
 }  // namespace
 
+// Exchanges the per-window values of two windows. When a set fails, the windows get their earlier
+// values back as far as the settings take them, and the error of that set is thrown on.
 void SDKDriverC::SwapWindows(uintptr_t lFirst, uintptr_t lSecond) {
   // Comes before the range check, so without multiple windows even bad numbers are ignored
   // silently.
@@ -65,8 +130,25 @@
     // Must exist before the first SelectWindowValue, or it would save one of the swapped windows
     // instead of the caller's.
     SwapWindowsRestore restore(*this);
-    TagValueList values1;
-    TagValueList values2;
+    // What a failed swap puts back.
+    std::list<SwapWindowValues> saved;
+    if (lWindow1 == 0 || lWindow2 == 0) {
+      // A set in window 0 can reach every window, so the windows outside the pair are saved too.
+      for (int32_t lWindow = -pM->m_nWindowCountBackMax; lWindow <= pM->m_nWindowCountFrontMax; ++lWindow) {
+        if (lWindow == lWindow1 || lWindow == lWindow2) continue;
+        TagValueList& values = saved.emplace_back(lWindow).values;
+        try {
+          SelectWindowValue(lWindow);
+          CollectTagValues(values, true);
+        } catch (int32_t) {
+          // The caller didn't name this window, so it must not stop the swap.
+          saved.pop_back();
+        }
+      }
+    }
+    // The list never moves its elements, so both references stay valid.
+    TagValueList& values1 = saved.emplace_back(lWindow1).values;
+    TagValueList& values2 = saved.emplace_back(lWindow2).values;
     // CollectTagValues reads from whichever window is selected, so each selection has to precede
     // its read.
     SelectWindowValue(lWindow1);
@@ -86,15 +168,22 @@
     // Window 2 is still selected from the second read, so it takes the values of window 1 at once.
     // With 50 in window 1 and 80 in window 2, this writes 50 to window 2, and the next step 80 to
     // window 1.
-    ApplyTagValues(values1, true);
-    SelectWindowValue(lWindow1);
-    ApplyTagValues(values2, true);
+    try {
+      ApplyTagValues(values1, true);
+      SelectWindowValue(lWindow1);
+      ApplyTagValues(values2, true);
+    } catch (...) {
+      // Still inside the life of restore, so the bypass is on for these sets as well.
+      LogPrintf("SwapWindows : failed, putting the values of %d windows back", static_cast<int>(saved.size()));
+      PutWindowsBack(*this, saved);
+      throw;
+    }
   }
   WriteLog("SwapWindows end");
 }
 
 // Adds one record per setting for the selected window and returns how many. Only value 0 of a
-// number setting is taken, and ApplyTagValues writes back just that one.
+// number setting is taken, and SetRecordedValue writes back just that one.
 int32_t SDKDriverC::CollectTagValues(TagValueList& list, bool bPerWindowOnly) {
   int32_t nAdded = 0;
   for (int32_t i = 0; i < m_nTags; ++i) {
@@ -117,20 +206,18 @@
 }
 
 // Sets each recorded value in the window selected now, in the order collected. The list isn't
-// changed, and an error thrown by a set ends the loop and reaches the caller.
+// changed. An error thrown by a set ends the loop and reaches the caller; the values set before it
+// stay set, and undoing them is up to the caller.
 int32_t SDKDriverC::ApplyTagValues(TagValueList& list, bool bPerWindowOnly) {
   int32_t nApplied = 0;
   for (TagValueNode* pNode = list.GetHead(); pNode; pNode = pNode->pNext) {
     const TagValueRecord& record = pNode->record;
     SDKTagBaseC* pTag = record.pTag;
     if (!pTag || (bPerWindowOnly && !pTag->IsPerWindow())) continue;
-    switch (pTag->GetType()) {
-      case ZON_TAGTYPE_ASCII: pTag->SetAscii(record.textValue.GetText()); break;
-      case ZON_TAGTYPE_LONG: pTag->SetLong(0, record.lValue); break;
-      case ZON_TAGTYPE_RATIONAL: pTag->SetRational(0, record.ratValue); break;
-      // This continue belongs to the for loop, so a setting of unknown type is not counted as
-      // applied.
-      default: LogAssertion("TagProc", 381, "!\"lpTag->GetType() is illegal!\""); continue;
+    // A setting of unknown type is not counted as applied.
+    if (!SetRecordedValue(record)) {
+      LogAssertion("TagProc", 381, "!\"lpTag->GetType() is illegal!\"");
+      continue;
     }
     ++nApplied;
   }
